The whole-return check tests leave some edge cases unpinned. When a set has no forms, they do not show that messages already in the list stay out of the result and survive the check. For PIT/O, a set whose only copy is a later one is not covered, nor is the same error on two copies at once. In those two copy cases the message should also be traceable to the right form instance. Please cover these cases, because a mistake there would point the user to the wrong form or report errors the return does not have.

The test for a set without forms ends by expecting a total of 0. It says nothing about a message list that already holds something when the check starts. That situation is ordinary in use: a page has been recalculated, its messages are in the process-wide list, and the user then asks for the whole return to be checked. With no form to recalculate, a careless gathering step could pick up those earlier messages and report errors in a return that has no forms at all.

The copy test has a similar gap at its end. The lone copy there is the base instance PITOa with p21=800,00. It expects the title to start with "PIT/O, Poz.21." and the word "kopia" to be absent. An implementation that decided on the copy label from the instance suffix alone, instead of from the number of copies, would pass this case, because PITOa has no suffix. It would fail for a lone PITOa_1, and that is the input I want to add.

The contract in dispatch.hpp settles what to expect: messages of a copy name it when there are several, and the message list and current page are left as they were. The result also carries its messages one by one, each with the section it came from. I use that list to tie a message to its instance, since the joined text shows only the title. I take the behaviour to be correct already, so this is test work and needs nothing from the program.

For the set without forms I write a separate test instead of extending the clean one, so that a failure says which promise broke. It clears the list, adds "komunikat", sets the current page to PIT37a and takes a copy of the list. After the check it expects the clean text, a total of 0 and an empty message vector. It then compares the list's items and counter with the copy, and the current page with PIT37a. Naming a page the set does not contain is deliberate, because the check should put the value back without caring whether that section exists.

For the lone later copy the input is [PITOa_1] with p4=1 and p21=800,00. The present lines try the same box values under [PITOa_1] only with a [PITOa] beside it. The new lines expect the same title, "PIT/O, Poz.21.", no "kopia" anywhere in the text, and PITOa_1 as the only section behind that title. The section matters here: the title deliberately does not say which copy it is, so the section is the only thing that identifies the instance.

For two copies I give PITOa and PITOa_1 the same wrong amount, 800,00. The new lines expect one title with "kopia 1" and one with "kopia 2", and no title without a number. They also expect "kopia 1" to come from PITOa and "kopia 2" from PITOa_1. This catches swapped numbers, a first copy left unnumbered, and a second message dropped because it looks like a repeat of the first. The number 1 for the base instance is my inference from each copy being named and PITOa_1 being the second.

To read sections I add a small static helper to the fixture, SectionsWith, which returns the sections of the messages whose markup contains a given text. It returns a std::set, so the expectation is about which instances speak and does not depend on how many messages a form gives for one box. That choice needs the <set> header. A vector comparison would tie the test to a message count that these cases are not about. Searching the markup works because it keeps the title with its bold tag, as the joined text does.

I leave out expectations I cannot support from the contract. I do not compare the total in the copy cases, because other boxes of a nearly empty PIT/O may probably give messages of their own. I print the full text when a title search in the copy cases fails, as the neighbouring check does, so that a changed wording is easy to recognise.

@@ -2,6 +2,7 @@
 // gathered without links, the message list and current page kept.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
         if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
     return out;
   }
+  // The form instances that gave a message holding text.
+  static std::set<std::string> SectionsWith(const solv::WholeReturnCheck& result, const std::string& text) {
+    std::set<std::string> out;
+    for (const auto& message : result.messages)
+      if (message.markup.find(text) != std::string::npos) out.insert(message.section);
+    return out;
+  }
   std::vector<std::string> log_;
   int sets_ = 0;
 };
@@ -69,6 +77,24 @@
   const auto result = CheckWholeReturn();
   EXPECT_EQ(result.text, kClean);
   EXPECT_EQ(result.total, 0);
+}
+
+// Messages already in the list are not the check's own: with no form to
+// recalculate they are neither gathered nor lost.
+TEST_F(CheckTest, SetWithoutFormsLeavesEarlierMessagesAlone) {
+  Set("[MAIN]\nPIT=PIT37\n");
+  solv::ClearMessages();
+  solv::AddMessage("komunikat");
+  solv::Store().currentPage = "PIT37a";
+  const solv::MessageList before = solv::CopyMessages();
+
+  const auto result = CheckWholeReturn();
+  EXPECT_EQ(result.text, kClean);
+  EXPECT_EQ(result.total, 0);
+  EXPECT_TRUE(result.messages.empty());
+  EXPECT_EQ(solv::Messages().items, before.items);
+  EXPECT_EQ(solv::Messages().counter, before.counter);
+  EXPECT_EQ(solv::Store().currentPage, "PIT37a");
 }
 
 TEST_F(CheckTest, GathersCountedMessagesWithoutLinks) {
@@ -139,6 +165,24 @@
   const auto one = CheckWholeReturn();
   EXPECT_NE(one.text.find("<b>PIT/O, Poz.21."), std::string::npos) << one.text;
   EXPECT_EQ(one.text.find("kopia"), std::string::npos);
+
+  // A later copy alone in the set is a lone copy too.
+  Set(head + "[PITOa_1]\np4=1\np21=800,00\n");
+  const auto later = CheckWholeReturn();
+  EXPECT_NE(later.text.find("<b>PIT/O, Poz.21."), std::string::npos) << later.text;
+  EXPECT_EQ(later.text.find("kopia"), std::string::npos) << later.text;
+  EXPECT_EQ(SectionsWith(later, "<b>PIT/O, Poz.21."), std::set<std::string>{"PITOa_1"});
+
+  // The same error on two copies is told for each, under its own number.
+  const std::string first = "<b>PIT/O – kopia 1, Poz.21.";
+  const std::string second = "<b>PIT/O – kopia 2, Poz.21.";
+  Set(head + "[PITOa]\np4=1\np21=800,00\n[PITOa_1]\np4=1\np21=800,00\n");
+  const auto both = CheckWholeReturn();
+  EXPECT_NE(both.text.find(first), std::string::npos) << both.text;
+  EXPECT_NE(both.text.find(second), std::string::npos) << both.text;
+  EXPECT_EQ(both.text.find("<b>PIT/O, Poz.21."), std::string::npos) << both.text;
+  EXPECT_EQ(SectionsWith(both, first), std::set<std::string>{"PITOa"});
+  EXPECT_EQ(SectionsWith(both, second), std::set<std::string>{"PITOa_1"});
 }
 
 }  // namespace
